The backup tests can pass without proving what they claim. A copy is said to hold what was committed when it began, yet nothing is uncommitted while BackupDatabase runs, so a copy that picks up unfinished work would go unnoticed. A gbak restore that crashes may count as a success, and one that cannot start fails without saying why. Make the tests cover a change still open during the copy, and a later copy onto the same file that holds the later rows. Judge a restore by how gbak really ended, and state the reason when it fails.

The comment above BackUpWhileOpen promises that the copy holds what was committed when it began. The body inserts row 1, calls BackupDatabase, and inserts row 2 only after that call has returned. The db connection is open during the copy, but it has no work in progress. Row 2 does not exist in any form while the engine reads the file, so its absence from the restored database says very little about consistency.

The case that matters is a row which is already written but not yet committed while gbak reads. A copy that included such a row would be wrong, because the row could still be rolled back. With the present statements, a BackupDatabase that had this defect would still give Names the value "Котельная", and the check would pass.

Restore has a related weakness. It computes done from waitForFinished(60000) and exitCode() == 0, and it never looks at exitStatus(). QProcess documents the exit code as valid only when the exit status is NormalExit. A gbak that dies from a signal has finished, so waitForFinished returns true, and the verdict then rests on a number that has no meaning. The later checks on the restored database would probably catch some of these cases, but Restore should not report success for them.

The failure message is the other half of that problem. It consists only of gbak.readAll(). If gbak is not installed, waitForFinished returns false and there is no output, so EXPECT_TRUE fails with an empty explanation. A timeout looks much the same when gbak has printed nothing. I want the three outcomes kept apart: gbak did not finish, gbak crashed, or gbak returned a nonzero exit code. Whatever gbak printed should still follow the reason.

For the uncommitted row I use BeginTransaction on the same TInterbaseDB, because it keeps a change pending for as long as I need. UpdateIBQuery cannot do this, since it commits each statement at once. The transaction allows no other call on db until it ends. BackupDatabase takes only the login and the target, not the db object, so calling it in between respects that rule. I see no need for a second thread or a second connection, which would only add timing questions.

The order is therefore as follows. Row 1 is committed, row 2 is inserted inside the transaction, the copy is made, the transaction commits, and row 3 is inserted afterwards. If BackupDatabase throws, the transaction object is destroyed without Commit and the row is rolled back, so the helper needs no cleanup of its own. The pending row is bound through "?" markers, which is the form that Execute documents. Its name is shorter than the text already stored for the row added after the copy, so the column length is not a concern.

An absent row is only convincing if the row really reached the database. I therefore make a second copy once rows 2 and 3 are committed, and I expect all three names in it. This copy goes to the same target path on purpose. The declaration of BackupDatabase says that an existing file is replaced, and restoring the second copy shows whether the file now holds the new contents. If the old copy survived, Names would give "Котельная" instead of "Котельная,при копии,после копии".

Concrete values show the difference. For a correct engine, the first restored database gives "Котельная" both today and with the new sequence. For a copy that reads uncommitted rows, today's sequence still gives "Котельная", while the new one gives "Котельная,при копии" and the comparison fails. For a gbak that cannot be started, today's message is empty, while the new one begins with "gbak did not run to its end: " and continues with the errorString() of the process.

Both restores need the same checks: the copy exists, gbak succeeds, the names match, and SchemaVersion equals kSchemaVersion. I move these checks into one helper that takes the expected names, so the second copy is held to the same standard as the first. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed first restore would be followed by a second copy whose result only adds noise.

The second restore needs a target of its own, because gbak -c creates a new database and would not take over the first one. A server target is a full location rather than a bare path, so I let the callers supply both targets instead of deriving one inside the helper. The local test adds another file in its temporary folder, and the server test builds another location through server.Login. Both kinds of database then run through the same sequence.

Nothing existing is loosened. The 60-second limit stays, exit code 0 is still required, and the first copy must still hold row 1 alone at the current schema version. The introductory comment has to mention the open change and the second copy, because it describes what the tests establish. Standard <memory> is included because the helper now names std::unique_ptr directly. The remaining cost is one more backup and one more restore per test, which I accept because the second copy proves that the missing rows were missing for the right reason.

@@ -1,8 +1,9 @@
 /*
  * These tests check BackupDatabase on a local file and on a Firebird server database. Each copy is
  * restored with gbak, and the test checks that the restored database holds only the rows committed
- * before the copy, at the current schema version. A separate test checks how DatedBackupPath names
- * a copy.
+ * before the copy began, at the current schema version. A change is left uncommitted while the first
+ * copy is made; a second copy replaces the first and holds the rows committed since. A separate test
+ * checks how DatedBackupPath names a copy.
  */
 #include "storage/Backup.h"
 #include "storage/DatabaseError.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Restores a gbak copy as the README tells an administrator to.
@@ -27,10 +30,17 @@
     // gbak -c creates a new database from the copy. Channels are merged so that its output can be
     // shown if it fails.
     gbak.start(QStringLiteral("gbak"), {"-c", copy, target, "-user", login.User, "-password", login.Password});
-    // Success needs gbak to finish within 60 s and exit with code 0.
-    const bool done = gbak.waitForFinished(60000) && gbak.exitCode() == 0;
-    EXPECT_TRUE(done) << gbak.readAll().toStdString();
-    return done;
+    // Success needs gbak to finish within 60 s, by itself and with exit code 0. The exit code of a
+    // crashed process means nothing, so the exit status is looked at first.
+    QString failure;
+    if (!gbak.waitForFinished(60000))
+        failure = QStringLiteral("gbak did not run to its end: ") + gbak.errorString();
+    else if (gbak.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("gbak crashed");
+    else if (gbak.exitCode() != 0)
+        failure = QStringLiteral("gbak ended with exit code %1").arg(gbak.exitCode());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << gbak.readAll().toStdString();
+    return failure.isEmpty();
 }
 
 QString Names(TInterbaseDB &db)
@@ -42,29 +52,49 @@
     return names.join(u',');
 }
 
-// The copy is made while the database is in use, and holds what was
-// committed when it began.
-void BackUpWhileOpen(const TDatabaseLogin &login, const QString &copy, const QString &restored)
+// Restores copy into the new database restored, which must hold the rows of
+// these names and no others, at the current schema version.
+void CheckCopy(const TDatabaseLogin &login, const QString &copy, const QString &restored, const QString &names)
 {
-    TInterbaseDB db(login);
-    db.UpdateIBQuery("INSERT INTO COUNTER (ID, NODE, TYPE, NAME) VALUES (1, 0, 0, 'Котельная');");
-    BackupDatabase(login, copy);
-    // Row 2 is committed after the copy, so the restored database must hold only row 1.
-    db.UpdateIBQuery("INSERT INTO COUNTER (ID, NODE, TYPE, NAME) VALUES (2, 0, 0, 'после копии');");
     ASSERT_TRUE(QFile::exists(copy));
     ASSERT_TRUE(Restore(login, copy, restored));
     TDatabaseLogin back = login;
     back.Location = restored;
     TInterbaseDB again(back);
-    EXPECT_EQ(Names(again), QStringLiteral("Котельная"));
+    EXPECT_EQ(Names(again), names);
     EXPECT_EQ(SchemaVersion(again), kSchemaVersion);
+}
+
+// The copy is made while the database is in use, and holds what was
+// committed when it began. A later copy to the same file replaces it; the
+// two are restored into restored and restoredLater.
+void BackUpWhileOpen(const TDatabaseLogin &login, const QString &copy, const QString &restored,
+                     const QString &restoredLater)
+{
+    TInterbaseDB db(login);
+    db.UpdateIBQuery("INSERT INTO COUNTER (ID, NODE, TYPE, NAME) VALUES (1, 0, 0, 'Котельная');");
+    {
+        // Row 2 is written but not committed while the copy is made.
+        const std::unique_ptr<TTransaction> open = db.BeginTransaction();
+        open->Execute("INSERT INTO COUNTER (ID, NODE, TYPE, NAME) VALUES (?, ?, ?, ?);",
+                      {2, 0, 0, QStringLiteral("при копии")});
+        BackupDatabase(login, copy);
+        open->Commit();
+    }
+    // Row 3 is written after the copy, so the restored database must hold only row 1.
+    db.UpdateIBQuery("INSERT INTO COUNTER (ID, NODE, TYPE, NAME) VALUES (3, 0, 0, 'после копии');");
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(login, copy, restored, QStringLiteral("Котельная")));
+    // By now all three rows are committed, and the copy in place of the first one has them.
+    BackupDatabase(login, copy);
+    CheckCopy(login, copy, restoredLater, QStringLiteral("Котельная,при копии,после копии"));
 }
 
 TEST(Backup, AFileOfThisComputerIsCopiedWhileTheProgramHasItOpen)
 {
     TTestDatabase file;
     file.Close();
-    BackUpWhileOpen(file.Login(), file.Path() + ".fbk", file.Dir() + "/restored.hdb");
+    BackUpWhileOpen(file.Login(), file.Path() + ".fbk", file.Dir() + "/restored.hdb",
+                    file.Dir() + "/restored later.hdb");
     // A target inside a folder that does not exist must throw EDatabaseError.
     EXPECT_THROW(BackupDatabase(file.Login(), file.Dir() + "/no such folder/copy.fbk"), EDatabaseError)
         << "a copy that cannot be written is a failure, not a silent success";
@@ -81,7 +111,8 @@
         TInterbaseDB db(login);
         RunSchemaUpgrade(db);
     }
-    BackUpWhileOpen(login, server.Path("copy.fbk"), server.Login("restored.hdb").Location);
+    BackUpWhileOpen(login, server.Path("copy.fbk"), server.Login("restored.hdb").Location,
+                    server.Login("restored_later.hdb").Location);
 }
 
 TEST(Backup, ADatedCopyLiesBesideTheDatabase)
